The value chart of the chart page draws two lines: the subject's value at the month ends, and the money put in by then. The tests check the second line only for a holding that has been sold whole, and only after the sale. An amount that wrongly counted a profit, missed a later investment or took a holding twice in a group would go unnoticed. Please have the tests compare the month ends' money put in with the movements that a test writes, for a single investment and for a group with a group below it, and confirm that the chart receives the same amounts.

The value chart exists to set two figures against each other, `dValue` and `dInput`. The gap between them is what the money has earned, so an error in either figure makes the picture misleading. The comment at the head of the tests lists what they compare, and the money put in is not in that list. The one direct check I find on it is in the test of the holding sold whole, where `dInput` is expected to be -500.0 for dates after 20210630.

That check is good as far as it goes, but it sees only the end of the story. The holding opens with 1000000 hundredths, earns 50000 and pays out 1050000, so the net amount is -500.00 whatever the page reported while the holding was still held. In the months before the sale, `dInput` could be 10500.00, with the profit wrongly counted as money put in, and that loop would not object. Its condition simply passes those months by.

The comparison has to rest on something independent of the page. The test itself knows every movement it writes, so the expected amount at a month end is the sum of the flows dated on or before it, with a withdrawal counted as negative. The expected value is that same sum plus the profits and losses dated by then. Two small lists of dated amounts per test are enough, and keeping flows and results apart states the main rule directly: a profit raises the value and leaves the money put in alone.

I considered deriving `dInput` from `data.since.dGain` and the last value instead. That would probably hold for a single currency, but it would compare one figure of the page with another, and only at the last point. An error shared by both would slip through, and the months in between would still be unchecked. Sums written in the test have neither weakness, so I put them in a shared helper, `ExpectLinesOf`, which any test on this fixture can call with its own movements.

The test of the line since the start is a natural first user. Its flows are 10000 on 20190101, 5000 on 20200101 and -3000 on 20220101, with a profit of 1500 on 20210101. At 20211231 the expected money put in is 15000 and the expected value 16500. At 20221231 they are 12000 and 13500. At present the last check there compares only the two pages' since texts, so an input of 16500 at 20211231 would not trouble it, while the new comparison fails and names the date.

A group needs its own test, because there the amount is gathered over several investments. The host's group table counts an investment that belongs to a group or to any group below it, each once. I therefore build a group with a sub-group, put 基金甲 into the group and 基金乙 into both the group and the sub-group, and leave 基金丙 outside. If 基金乙 were counted twice, its 20000 would appear as 40000. If 基金丙 leaked in, the sum would be 7000 too high from March 2020 on.

With those movements the group's money put in at 20201231 is 15000 against a value of 15300. On the last day, 20220310, it is 29000 against 28900, because the profit of 300 and the loss of 400 leave the group 100 down. Here the value lies below the money put in, a relation that the single investment's movements never produce. Choosing the sub-group afterwards leaves only the movements of 基金乙, which end at 14000 put in and 13600 held.

All amounts in the group test are in the main currency. With a foreign currency the test would have to decide which day's rate applies to money put in earlier, and that is a rule of the page I would only be guessing at. I also keep the group's movements away from month ends, so that the expectation does not hinge on how a flow dated on the month end itself is treated. For the same reason the day of the sale, 20210630, stays outside both branches in the test of the holding sold whole.

That test gains the missing first half. For dates before 20210630 the money put in must be 10000.0, which also holds at 20201231, the day the profit of 500 is booked. The existing expectations for the months after the sale stay exactly as they are, so the check only becomes wider.

Correct month data is not enough if the page passes something else on to its chart. In the comparison with the other pages, `points` is already fetched, and its size is compared with `data.months`. I add the date and `dInput` of each point right there. The points should be plain copies of the month figures, so I compare them exactly. That covers any subject the shared comparison is called for, without a further fixture. I do not pin the drawn step line itself, because how many Qt points a step takes is the chart control's own business.

The helper must not pass without comparing anything, so it first asserts that there is a subject and that the months are not empty, and it expects the last month entry to carry today's date. That makes every flow count towards at least one checked point, as none is dated after the test's clock. The tolerance of 1e-6 is far below a cent and only absorbs the conversion from hundredths to a double. Each failure prints the month's date, which is what one needs first to find the wrong movement.

Nothing in the program changes, and the helper uses only types and calls that the tests already work with. The comment at the head has to name the new comparison, since it serves as the list of what is covered here. I expect the new checks to pass with the page as it stands, because they state only what the chart's own description promises: the value at every month end and the money put in by then.

@@ -1,7 +1,8 @@
 // The chart pages in the real main window, on stores written through the host's tables: every series
 // holds what the other pages show (the overviews' year-end values, the list's market value, the yield
 // pages' yearly figures, the list's group totals), the line since the start against an XIRR written
-// here, the hint where the timing of money changed the yield, and a holding sold whole.
+// here, the money put in against the movements a test writes, the hint where the timing of money changed
+// the yield, and a holding sold whole.
 
 #include "tests/main/MainWndFixture.h"
 
@@ -68,6 +69,35 @@
         for (int r = 1; r < grid.GetRows(); ++r)
             cells.emplace_back(grid.GetCellValue(r, 1).str(), grid.GetCellValue(r, 4).str());
         return cells;
+    }
+
+    // Amounts in units, each with its date number.
+    using CDatedAmounts = std::vector<std::pair<long, double>>;
+
+    // The sum of the amounts dated on or before the date.
+    static double SumBy(const CDatedAmounts& amounts, long nDate)
+    {
+        double dSum = 0.0;
+        for (const auto& [nWhen, dAmount] : amounts)
+            if (nWhen <= nDate)
+                dSum += dAmount;
+        return dSum;
+    }
+
+    // Both lines of the value chart against the movements a test wrote: at every month end the money put
+    // in is the flows by then (a withdrawal negative), the value is those with the profits and losses.
+    void ExpectLinesOf(CChartPageDlg_Inv& chart, const CDatedAmounts& flows, const CDatedAmounts& results)
+    {
+        const CChartData& data = chart.GetData();
+        ASSERT_TRUE(data.bHasSubject);
+        ASSERT_FALSE(data.months.empty());
+        EXPECT_EQ(data.months.back().nDate, TodayDateNumber());
+        for (const CChartMonth& m : data.months)
+        {
+            const double dInput = SumBy(flows, m.nDate);
+            EXPECT_NEAR(m.dInput, dInput, 1e-6) << m.nDate;
+            EXPECT_NEAR(m.dValue, dInput + SumBy(results, m.nDate), 1e-6) << m.nDate;
+        }
     }
 
     // Every series of a chart page against the page it comes from: the yearly bars and the yield page,
@@ -114,6 +144,12 @@
         // Each year end against the year overview, as the chart's tooltip shows it.
         const std::vector<CChartLinePoint> points = chart.GetValueChart().GetLinePoints();
         ASSERT_EQ(points.size(), data.months.size());
+        // The chart is given the money put in of the same month ends.
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ(points[i].nDate, data.months[i].nDate);
+            EXPECT_EQ(points[i].dInput, data.months[i].dInput) << data.months[i].nDate;
+        }
         int nChecked = 0;
         for (std::size_t i = 0; i < data.months.size(); ++i)
         {
@@ -275,6 +311,10 @@
     EXPECT_EQ(table.GetCellValue(nLast, CChartPageDlg_Inv::kColYear).str(), "成立以来");
     EXPECT_EQ(table.GetCellValue(nLast, CChartPageDlg_Inv::kColYield).str(), szRate);
     EXPECT_EQ(Dlg().m_dlgCase.GetChartPage().GetSinceText(), Dlg().m_dlgCase.GetYieldPage().GetSinceText());
+
+    // The profit raises the value only, the withdrawal lowers both lines.
+    ExpectLinesOf(Dlg().m_dlgCase.GetChartPage(), {{20190101, 10000}, {20200101, 5000}, {20220101, -3000}},
+                  {{20210101, 1500}});
 }
 
 TEST_F(ChartPageTest, AYearWhoseMoneyCameAtABadMomentIsHinted)
@@ -307,6 +347,33 @@
     EXPECT_NEAR(points[0].second, data.years[0].dTwr * 100.0, 1e-9);
 }
 
+TEST_F(ChartPageTest, AGroupsMoneyPutInIsThatOfItsInvestmentsEachOnce)
+{
+    COleDateTime::SetCurrentTimeOverride(COleDateTime(2022, 3, 10, 10, 0, 0));
+    const long nBank = AddAccount("活期");
+    const long nGroup = AddGroup(m_nRoot, "稳健");
+    const long nSub = AddGroup(nGroup, "长期");
+    const long nA = AddInvest("基金甲", 20200115, 1000000, -1, {nGroup});
+    AddMove<CInvIncTable>(nA, 20200820, 500000);
+    AddMove<CInvProfitTable>(nA, 20201110, 30000);
+    // In the group and in the one below it: counted once.
+    const long nB = AddInvest("基金乙", 20210210, 2000000, -1, {nGroup, nSub});
+    AddMove<CInvLossTable>(nB, 20210415, 40000);
+    AddWithdrawal(nB, 20210920, 600000, nBank);
+    // Outside the group: not counted.
+    AddInvest("基金丙", 20200310, 700000);
+    Open();
+    Dlg().SelectGroup(nGroup);
+    ChooseGroupTab(CInvestGroupDlg_Inv::kTabChart);
+    CGroupChartDlg_Inv& chart = Dlg().m_dlgGroup.GetChartPage();
+    ExpectLinesOf(chart, {{20200115, 10000}, {20200820, 5000}, {20210210, 20000}, {20210920, -6000}},
+                  {{20201110, 300}, {20210415, -400}});
+
+    // The group below holds the second investment alone.
+    Dlg().SelectGroup(nSub);
+    ExpectLinesOf(chart, {{20210210, 20000}, {20210920, -6000}}, {{20210415, -400}});
+}
+
 TEST_F(ChartPageTest, TheYearsUnderTheBarsFollowTheChartsWidth)
 {
     COleDateTime::SetCurrentTimeOverride(COleDateTime(2026, 3, 1, 10, 0, 0));
@@ -357,6 +424,11 @@
         {
             EXPECT_EQ(m.dValue, 0.0) << m.nDate;
             EXPECT_NEAR(m.dInput, -500.0, 1e-9) << m.nDate;
+        }
+        else if (m.nDate < 20210630)
+        {
+            // Before the sale the money put in is the first investment, without the profit.
+            EXPECT_NEAR(m.dInput, 10000.0, 1e-9) << m.nDate;
         }
 
     Dlg().SelectInvest(-1);
